The order upload tests leave parts of the documented behaviour unpinned. The request is checked with one 8-byte body and a clean referer, the boundary with a single draw, and the supplier settings by the resulting addresses, without Timeout, CaFile or a missing settings file. A regression there would pass unnoticed, although the supplier's form depends on exact bytes. Please extend the tests to cover these points, a real order body inside a request, lone CR or LF in an ISBN, upper-case cookie headers, and port 80 or an out-of-range port. Existing checks stay, and the program itself does not change.

The tests pin the order upload by its exact text, and that is the right approach for a request whose header lines end in LF while the body keeps CR LF. The weakness is in the inputs. Several promises in the comments of uploadrequest.h have no input here that exercises them, so an implementation could break them and the tests would still pass. I want to close those gaps in the test code alone, because I see no need to change what the functions do.

The clearest case is the cleaning of header values. The declaration of BuildUploadRequest says that CR, LF and NUL are removed from both the cookie and the referer. The present call has CR LF in the cookie, but its referer is clean and neither value holds a NUL. If the function stopped cleaning the referer, this check would still pass.

The expected text for that call already exists, so I reuse it. A cookie with a NUL between "b=2" and "X-Evil: 1" must give the same joined value as the one with CR LF. A referer with CR LF before its last path segment and a NUL inside that segment must come out as the clean referer. Comparing both with the same expected string proves more than a search for a fragment, because it also shows that nothing else in the request moved.

The NUL needs care in C++. A string literal passed straight to a std::string_view parameter is measured up to its first NUL, so the text behind it would silently disappear and the test would check something else. I therefore build both values as std::string, with '\0' appended as a character, so that the full length reaches the function.

The next gap is the join between the two builders. One test checks the body and another checks a request with a short artificial body, but none passes the result of BuildPostBody to BuildUploadRequest. BodyInRequest does that, next to an empty body and a five-byte body made of two LFs, a NUL and two bytes above 0x80. For the five-byte body Content-Length must be 5; code that measured it as a C string would report 2. For the empty body it must be 0.

BodyInRequest could compare whole literals too, but that would repeat the long header text for each body and hide the point. Instead a small helper, HeaderValue, reads one header line, and the test checks the request line, the length, the content type with its boundary, and the bytes after the header. HeaderValue searches only up to the first empty line, so a body that itself starts with LF LF cannot confuse it. The opening comment says that results are not parsed back, so it has to name this exception.

I also give that address a query. Url::target is documented as the path and query as sent on the request line, so the POST line must carry "?step=2". The address keeps its port, as in the existing request test, because the Host line is not what this test is about.

In the body test, the ISBN with a line end inside it uses CR LF as a pair. The comment there says that the CR and the LF go, which should hold for each of them alone. With the entries "97\r8" and "7\n111" the list must read "978" and "7111", each on its own line, followed by the empty line and the next delimiter. A version that replaced only the pair would satisfy the present check and fail this one.

BoundaryForm draws one boundary and checks its 38 characters. The digits are random, so one draw is weak evidence. If the number were printed without its leading zeros, roughly one draw in ten would be too short, and the present test would usually pass. I repeat the same three checks over 200 draws, which makes such a fault practically certain to show. I do not assert that two draws differ, because the form is what the body depends on and equality is a matter of chance.

For the cookie text, the visible spellings of the name are "Set-Cookie" and "set-cookie". I add an upper-case one whose value is "at=12:30", so the same line shows that a second colon belongs to the value. A plain "Cookie" line joins the lines that must be ignored. The expected text grows by " at=12:30" and its CR LF at the end, and the earlier matches keep their order.

The port table treats 443 under both schemes but lacks the mirror case. Port 80 must vanish under http and stay as ":80" with Secure=1, since it is then no longer the default. I also add Port=70000, which is outside the range from 1 to 65535. ReadSupplier promises the default for what is unusable, so the host is kept and the address has no port. Today none of these three inputs is in the table.

The remaining settings never appear in an address, so they cannot go into that table, and I give them a test of their own. It first calls ReadSupplier before the settings file exists and expects the default address, no https, 60000 milliseconds and no CA file. Then it writes Secure=1, Timeout=90 and CaFile=own.pem, and expects 90000, because the file gives seconds and the member holds milliseconds. A factor of a thousand is exactly the kind of mistake that stays hidden until an upload hangs or stops early.

CaFile is documented as relative to the settings file's folder, so the expected path is the temporary folder joined with own.pem. I create that file as well, so the test does not depend on whether a missing one counts as unusable. Paths are compared as strings, which also keeps the failure message readable. Finally, Timeout=soon must fall back to 60000. I leave out zero and negative timeouts, because whether they count as unusable still has to be checked.

The new expectations rest on the declared contract and on rules the existing checks already state, so they should hold for the program as it stands. If one does fail, the contract and the code disagree, and that deserves a separate decision. The only other need is to include the string and vector headers directly, since the test code names both types itself.

@@ -2,11 +2,15 @@
  * Pins the exact text of an order upload by comparing results with literals rather than parsing
  * them back, so a changed line end or header order fails. The multipart body and the HTTP request
  * around it are built separately: BuildUploadRequest takes a finished body and adds the headers,
- * including its length. The other tests cover the boundary, the cookie text and the supplier's
- * URLs, which are read from an ini file. The tests share only a fixed boundary, since MakeBoundary
- * is checked by form and not by value.
+ * including its length. BodyInRequest joins the two; its bodies vary, so it alone reads single
+ * header lines back, through HeaderValue. The other tests cover the boundary, the cookie text and
+ * the supplier's settings, which are read from an ini file. The tests share only a fixed boundary,
+ * since MakeBoundary is checked by form and not by value.
  */
 #include "modules/order/uploadrequest.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 // 27 dashes and 11 digits, the form BoundaryForm requires. In a body each delimiter puts two more
 // dashes in front, hence the 29 in the literals below, and the closing one adds two at the end.
 const std::string kBoundary = "---------------------------12345678901";
+
+// The value of one header line, "" when there is none. The first empty line ends the header, so
+// nothing in the body can match.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    const std::string header = request.substr(0, request.find("\n\n") + 1);
+    const std::string start = "\n" + name + ": ";
+    const auto at = header.find(start);
+    if (at == std::string::npos)
+        return "";
+    const auto from = at + start.size();
+    return header.substr(from, header.find('\n', from) - from);
+}
 
 TEST(UploadRequest, BodyBytes) {
     const std::string expected =
@@ -49,6 +65,10 @@
     // Only the CR and LF go; the rest stays as text behind the "1". A multipart delimiter counts
     // only at the start of a line, so this one cannot end the part early.
     EXPECT_NE(injected.find("\r\n1--" + kBoundary + "--\r\n"), std::string::npos);
+    // A CR or an LF by itself is dropped too, and two entries still give two lines.
+    const std::string bare = BuildPostBody(kBoundary, {"97\r8", "7\n111"});
+    EXPECT_NE(bare.find("text/plain\r\n\r\n978\r\n7111\r\n\r\n--" + kBoundary + "\r\n"),
+              std::string::npos);
 }
 
 // Header lines end in a bare LF while the body keeps its CRLFs.
@@ -83,13 +103,44 @@
     EXPECT_EQ(BuildUploadRequest(*url, "a=1; b=2\r\nX-Evil: 1",
                                  "http://shop.example:8081/expert/tempimport.php", kBoundary, body),
               expected);
+    // A NUL is dropped like a line end, and the referer is cleaned as the cookie is, so these two
+    // texts give the same request. They are built in pieces because a literal would end at the NUL.
+    const std::string cookie = std::string("a=1; b=2") + '\0' + "X-Evil: 1";
+    const std::string referer =
+        std::string("http://shop.example:8081/expert\r\n/temp") + '\0' + "import.php";
+    EXPECT_EQ(BuildUploadRequest(*url, cookie, referer, kBoundary, body), expected);
+}
+
+// The request line carries the query, and Content-Length counts bytes: an empty line, a NUL or a
+// byte from 0x80 up does not end the body early.
+TEST(UploadRequest, BodyInRequest) {
+    const auto url =
+        platform::http::SplitUrl("http://shop.example:8081/expert/tempimport.php?step=2");
+    ASSERT_TRUE(url);
+    const std::string bodies[] = {"", std::string("\n\n\0\xC9\xCF", 5),
+                                  BuildPostBody(kBoundary, {"7-111", "978-7"})};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const std::string request =
+            BuildUploadRequest(*url, "a=1", "http://shop.example:8081/", kBoundary, body);
+        EXPECT_EQ(request.rfind("POST /expert/tempimport.php?step=2 HTTP/1.1\n", 0), 0u);
+        EXPECT_EQ(HeaderValue(request, "Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(HeaderValue(request, "Content-Type"),
+                  "multipart/form-data; boundary=" + kBoundary);
+        EXPECT_EQ(request.substr(request.find("\n\n") + 2), body);
+    }
 }
 
 TEST(UploadRequest, BoundaryForm) {
-    const std::string b = MakeBoundary();
-    ASSERT_EQ(b.size(), 38u);
-    EXPECT_EQ(b.substr(0, 27), std::string(27, '-'));
-    EXPECT_EQ(b.find_first_not_of("0123456789", 27), std::string::npos);
+    // The digits are random: a number printed without its leading zeros would be too short in only
+    // about one draw of ten, so a single draw proves little.
+    for (int i = 0; i < 200; ++i) {
+        const std::string b = MakeBoundary();
+        SCOPED_TRACE(b);
+        ASSERT_EQ(b.size(), 38u);
+        EXPECT_EQ(b.substr(0, 27), std::string(27, '-'));
+        EXPECT_EQ(b.find_first_not_of("0123456789", 27), std::string::npos);
+    }
 }
 
 // The name must start the line and be followed directly by the colon, which rules out
@@ -100,8 +151,9 @@
         "Content-Type: text/html", "Set-Cookie: PHPSESSID=abc; path=/",
         "X-Set-Cookie: no",        "Set-Cookie:tight=1",
         "set-cookie: lower=2",     "Set-Cookie-Extra: no",
+        "Cookie: no",              "SET-COOKIE: at=12:30",
     };
-    EXPECT_EQ(CookieText(lines), " PHPSESSID=abc; path=/\r\ntight=1\r\n lower=2\r\n");
+    EXPECT_EQ(CookieText(lines), " PHPSESSID=abc; path=/\r\ntight=1\r\n lower=2\r\n at=12:30\r\n");
     EXPECT_EQ(CookieText({"Content-Length: 0"}), "");
 }
 
@@ -129,6 +181,12 @@
          "https://shop.example:8443/expert/tempimport.php"},
         {"[Supplier]\nHost=shop.example\nPort=443\n",
          "http://shop.example:443/expert/tempimport.php"},
+        {"[Supplier]\nHost=shop.example\nPort=80\n", "http://shop.example/expert/tempimport.php"},
+        {"[Supplier]\nHost=shop.example\nSecure=1\nPort=80\n",
+         "https://shop.example:80/expert/tempimport.php"},
+        // No port is above 65535: the default port is used, and the host is kept.
+        {"[Supplier]\nHost=shop.example\nPort=70000\n",
+         "http://shop.example/expert/tempimport.php"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,5 +201,29 @@
     EXPECT_EQ(ReadSupplier(ini).OrderPageUrl(), "http://shop.example:81/expert/mytemp.php");
 }
 
+// The settings that do not show in the host text, and the defaults of all of them.
+TEST(ReadSupplier, SecureTimeoutAndCaFile) {
+    testing::TempDir dir;
+    const auto ini = dir.path() / "Qorp.ini";
+    // The settings file does not exist yet.
+    const Supplier missing = ReadSupplier(ini);
+    EXPECT_EQ(missing.UploadUrl(), "http://books.supplier.example/expert/tempimport.php");
+    EXPECT_FALSE(missing.secure);
+    EXPECT_EQ(missing.timeoutMs, 60000);
+    EXPECT_TRUE(missing.caFile.empty());
+
+    // Timeout is written in seconds and held in milliseconds; CaFile is relative to the folder of
+    // the settings file.
+    testing::WriteBytes(dir.path() / "own.pem", "");
+    testing::WriteBytes(ini, "[Supplier]\nSecure=1\nTimeout=90\nCaFile=own.pem\n");
+    const Supplier own = ReadSupplier(ini);
+    EXPECT_TRUE(own.secure);
+    EXPECT_EQ(own.timeoutMs, 90000);
+    EXPECT_EQ(own.caFile.string(), (dir.path() / "own.pem").string());
+
+    testing::WriteBytes(ini, "[Supplier]\nTimeout=soon\n");
+    EXPECT_EQ(ReadSupplier(ini).timeoutMs, 60000);
+}
+
 }  // namespace
 }  // namespace qorp
